The editor's printing check runs four scenarios in one test: a full print, a page range, the preview, and a PDF written when no file is set. All failures appear under one name, and the scenarios share one window and one printer. Two checks are also weak. The range check accepts an empty text extraction, and the opened PDF only has to exist. Each scenario should be reported separately and start from a fresh window, with the printer put back afterwards. The weak checks should prove real content, and everything checked today must stay checked.

PrintAndPreviewShowTheDocumentPageByPage is really four tests in a row. It prints the whole document, prints pages 2 to 3, goes through the preview and prints from there, and finally prints with an empty output file name to see a PDF written and opened. All four work on one editor window and on the global Printer(), so a failure in any of them is reported under the same test name.

The sharing costs more than an unclear name. The range block calls dynamic_cast<TPrintDialog*> and uses the result without checking it. If the dialog is ever of another class, the test dereferences a null pointer, and neither the preview nor the PDF scenario gets to run. An exception thrown by an Execute call would also end the whole sequence.

Cleanup has the same weakness. ShellOpenHook is cleared on the line after the last print, and the output file name is emptied in the middle of the body. If something throws before those lines, later tests inherit a printer that points at a file in this test's home. In the last scenario they would even inherit a hook that refers to the dead local variable opened.

Two checks are weaker than they look. The range block ends by asserting that "Lesson notes" is not found in the output of pdftotext. When that output is empty, find returns npos and the check passes. The PDF scenario tests the name, the extension and the existence of the opened file, but it does not look at its pages.

I therefore want a fixture, EditorPrintTest, derived from EditorTest. Its SetUp writes Long.htm with the same heading and 150 paragraphs, opens the editor and takes the page count, still requiring at least three pages. Both requirements are ASSERTs in SetUp, and googletest skips a test body after a fatal failure in SetUp. No scenario can then run against a document that is too short.

TearDown frees the window first, then clears ShellOpenHook, drops queued answers, empties the output file name and calls the inherited TearDown. Googletest runs TearDown even when the body ends early, which is why the cleanup belongs there. ClearTestAnswers matters for the preview scenario, which queues an answer for the preview form and another for the print dialog. If the first one bails out before clicking Print, the second would otherwise wait for some later dialog.

A smaller remedy would be to keep the single test and add SCOPED_TRACE with a label per section. That would name the failing section, but the scenarios would still share the window and the printer, and one crash or exception would still hide the rest. Four copies of the document set-up would separate them too, at the price of repeating the set-up, so a fixture suits this better.

Splitting has one trap. Today the preview prints after the 2 to 3 range was used on the same window, and it is expected to give every page. So the present order also verifies, without saying so, that a chosen range does not narrow the next print from the preview. Four independent tests would lose that. The preview test therefore prints the range first, and a comment gives the reason.

I considered checking the carry-over with a second print through aTempPrint in the range test instead. Nothing in the present checks settles that, because the final print does follow a range but its pages are never counted. A print dialog may legitimately remember its last range, so such an expectation would be a guess. Repeating the range and then going through the preview keeps exactly the sequence that is known to be expected.

The range is now needed in two tests, so its dialog answer becomes a static function of the fixture. It reports a dialog of the wrong class as a failure and returns false, which cancels the dialog, instead of dereferencing null. PrintTo covers the other repetition: it sets the output file, queues the answer, executes aTempPrint and returns the path. It takes a std::function, so the file includes <functional> itself. PrintTo also expects ChangeCount() to be 0 after the print. The preview test makes the same check, and the PDF test already ends with it.

For the range, suppose pdfinfo reports two pages but pdftotext returns an empty string. Under the present lines the page count is 2, the search for "Lesson notes" gives npos, and the block passes without having read any text. Under the new lines the search for " of the notes" also gives npos, and there that is a failure. With a correct PDF the fragment is found, because apart from the heading the body holds only paragraphs of the form "Line N of the notes".

I also add "Line 1 of the notes" to the texts that must be absent from the range. It follows directly after the heading, so it belongs to page 1. The search cannot be confused by later paragraphs: "Line 11 of the notes" does not contain "Line 1 of the notes", because a second digit stands where the space would be.

For the opened PDF, take a document whose PrintPageCount() is 3 and a file Long.pdf that holds one page. The present checks accept it, since the name contains "Long", the extension is ".pdf" and the file exists. The new check compares 1 with 3 and fails. If pdfinfo cannot read the file at all and prints no "Pages:" line, PdfPages returns -1, which cannot equal a real count either. This asks nothing unusual of the program, because the dialog is accepted with no range chosen.

The old test name goes away, so anyone who runs it through a filter has to use EditorPrintTest instead. The document is now set up and opened four times, which costs some run time, but I think separate results are worth that. The existing texts, the two preview captions, the page counts, the empty output file name and the zero change count all remain checked. What the tests should pin down is that each way of printing holds when it starts from a fresh window.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -233,51 +234,84 @@
 }
 
 
-// Printing from the editor: the print dialog's pages of the document as shown go to the printer (a PDF
-// here), the preview pages through them and its Print prints, and "PDF file" with no file set writes one
-// in the output folder and opens it.
-TEST_F(EditorTest, PrintAndPreviewShowTheDocumentPageByPage) {
-    AnsiString html = "<html><head><title>Long</title></head><body><h1>Lesson notes</h1>";
-    // Enough paragraphs to fill at least three pages, which the page range of 2 to 3 needs.
-    for (int i = 1; i <= 150; ++i) html += "<p>Line " + IntToStr(i) + " of the notes</p>";
-    html += "</body></html>";
-    const AnsiString path = AnsiString(home.Path()) + "/Long.htm";
-    ASSERT_TRUE(SaveToFile(path, html));
-    auto editor = Open(path);
-    const int pages = editor->CWBrowser->PrintPageCount();
-    ASSERT_GE(pages, 3);
-    // Reads the count from pdfinfo's "Pages:" line, skipping the label's six characters; atoi
-    // passes over the blanks. Without that line it gives -1, which can never equal a real count.
-    auto pdfPages = [](const std::string& pdf) {
-        const std::string info = RunTool("pdfinfo '" + pdf + "'");
-        const size_t at = info.find("Pages:");
-        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
-    };
-
-    // Every page, then pages 2 to 3 only.
-    const std::string all = std::string(home.Path()) + "/all.pdf", some = std::string(home.Path()) + "/some.pdf";
-    Printer()->SetOutputFileName(all.c_str());
-    AnswerNextDialog([](TCommonDialog*) { return true; });
-    editor->aTempPrint->Execute();
-    EXPECT_EQ(pdfPages(all), pages);
-    const std::string allText = RunTool("pdftotext -layout '" + all + "' -");
-    for (const char* line : {"Lesson notes", "Line 1 of the notes", "Line 150 of the notes"})
-        EXPECT_NE(allText.find(line), std::string::npos) << line << "\n" << allText;
-    Printer()->SetOutputFileName(some.c_str());
-    AnswerNextDialog([](TCommonDialog* dialog) {
+// Printing from the editor: each test opens a fresh window on a document of several pages, and the
+// printer writes a PDF that is read back with the PDF tools.
+class EditorPrintTest : public EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        AnsiString html = "<html><head><title>Long</title></head><body><h1>Lesson notes</h1>";
+        // Enough paragraphs to fill at least three pages, which the page range of 2 to 3 needs.
+        for (int i = 1; i <= 150; ++i) html += "<p>Line " + IntToStr(i) + " of the notes</p>";
+        html += "</body></html>";
+        const AnsiString path = AnsiString(home.Path()) + "/Long.htm";
+        ASSERT_TRUE(SaveToFile(path, html));
+        editor = Open(path);
+        pages = editor->CWBrowser->PrintPageCount();
+        ASSERT_GE(pages, 3);
+    }
+    // The printer, the shell hook and the queued answers outlive a test, so they are put back here,
+    // where it happens even when the test ended early.
+    void TearDown() override {
+        editor.reset();
+        ShellOpenHook = nullptr;
+        ClearTestAnswers();
+        Printer()->SetOutputFileName("");
+        EditorTest::TearDown();
+    }
+    // Prints from the editor into a PDF of that name in the home and returns its path; the answer
+    // stands for the user at the print dialog.
+    std::string PrintTo(const char* name, const std::function<bool(TCommonDialog*)>& answer) {
+        const std::string pdf = std::string(home.Path()) + "/" + name;
+        Printer()->SetOutputFileName(pdf.c_str());
+        AnswerNextDialog(answer);
+        editor->aTempPrint->Execute();
+        EXPECT_EQ(editor->ChangeCount(), 0) << "printing changes nothing";
+        return pdf;
+    }
+    static bool AcceptPages2To3(TCommonDialog* dialog) {
         auto* print = dynamic_cast<TPrintDialog*>(dialog);
+        EXPECT_NE(print, nullptr);
+        if (!print) return false;
         print->SetPrintRange(prPageNums);
         print->SetFromPage(2);
         print->SetToPage(3);
         return true;
-    });
-    editor->aTempPrint->Execute();
-    EXPECT_EQ(pdfPages(some), 2);
-    // The heading stands on page 1 only, so its absence shows that the range began at page 2 and
-    // not merely that two pages came out.
-    EXPECT_EQ(RunTool("pdftotext -layout '" + some + "' -").find("Lesson notes"), std::string::npos);
-
-    // The preview: paged, then Print.
+    }
+    // Reads the count from pdfinfo's "Pages:" line, skipping the label's six characters; atoi
+    // passes over the blanks. Without that line it gives -1, which can never equal a real count.
+    static int PdfPages(const std::string& pdf) {
+        const std::string info = RunTool("pdfinfo '" + pdf + "'");
+        const size_t at = info.find("Pages:");
+        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    }
+    std::unique_ptr<TCountingEditor> editor;
+    int pages = 0;
+};
+
+TEST_F(EditorPrintTest, AcceptingThePrintDialogPrintsEveryPage) {
+    const std::string all = PrintTo("all.pdf", [](TCommonDialog*) { return true; });
+    EXPECT_EQ(PdfPages(all), pages);
+    const std::string allText = RunTool("pdftotext -layout '" + all + "' -");
+    for (const char* line : {"Lesson notes", "Line 1 of the notes", "Line 150 of the notes"})
+        EXPECT_NE(allText.find(line), std::string::npos) << line << "\n" << allText;
+}
+
+TEST_F(EditorPrintTest, APageRangePrintsThosePagesAndNoOthers) {
+    const std::string some = PrintTo("some.pdf", AcceptPages2To3);
+    EXPECT_EQ(PdfPages(some), 2);
+    const std::string someText = RunTool("pdftotext -layout '" + some + "' -");
+    // The heading and the first line stand on page 1 only, so their absence shows that the range
+    // began at page 2 and not merely that two pages came out.
+    for (const char* line : {"Lesson notes", "Line 1 of the notes"})
+        EXPECT_EQ(someText.find(line), std::string::npos) << line << "\n" << someText;
+    // Without this an empty text would pass the checks above.
+    EXPECT_NE(someText.find(" of the notes"), std::string::npos) << someText;
+}
+
+TEST_F(EditorPrintTest, ThePreviewPagesThroughAndPrintsTheWholeDocument) {
+    // A range printed just before must not narrow what the preview prints.
+    PrintTo("some.pdf", AcceptPages2To3);
     const std::string previewed = std::string(home.Path()) + "/previewed.pdf";
     Printer()->SetOutputFileName(previewed.c_str());
     std::vector<std::string> captions;
@@ -297,9 +331,12 @@
     editor->aTempPrintPreview->Execute();
     const std::string n = std::to_string(pages);
     EXPECT_EQ(captions, (std::vector<std::string>{"Page 1 of " + n, "Page 2 of " + n}));
-    EXPECT_EQ(pdfPages(previewed), pages);
-
-    // "PDF file" with no file set: a PDF in the output folder, opened, and the printer left as it was.
+    EXPECT_EQ(PdfPages(previewed), pages);
+    EXPECT_EQ(editor->ChangeCount(), 0) << "printing changes nothing";
+}
+
+// "PDF file" with no file set: a PDF in the output folder, opened, and the printer left as it was.
+TEST_F(EditorPrintTest, WithNoFileSetAPdfIsWrittenAndOpened) {
     Printer()->SetOutputFileName("");
     AnsiString opened;
     // Records the target instead of starting a viewer. The hook holds a reference to the local
@@ -314,6 +351,7 @@
     EXPECT_NE(opened.find("Long"), AnsiString::npos) << opened;
     EXPECT_EQ(ExtractFileExt(opened), ".pdf");
     EXPECT_TRUE(FileExists(opened)) << opened;
+    EXPECT_EQ(PdfPages(std::string(opened)), pages) << opened;
     EXPECT_EQ(Printer()->OutputFileName(), "");
     EXPECT_EQ(editor->ChangeCount(), 0) << "printing changes nothing";
 }
